The simulated source with server accounts in the block timing tests knows one kind of late consumer: held up for 1.5 s, then catching up with a block every 16 ms. Other delays go untested against the server's account. We want the length of the hold-up and the pace of the catch-up to be adjustable per test, with today's values as defaults. Please cover a consumer that is never held up, a short hold-up, one much longer than today's, and a catch-up in a quick burst. In these cases sound must keep its capture times, without holes or overlaps.

`ZdrojSUcty::prichod` decides when each block reaches the consumer, and it has the delay written into it. The hold-up starts 1000 ms after `start`, `zdrzeniDo` lies a fixed 1500 ms later, and from then on blocks come every 16 ms until `vcas` is the later of the two times. The source side can already be varied through `pauzaOd` and `pauza`, but the consumer side cannot. So `pozdeDorucenyZvukMaSvujCasNeDiru` checks a single shape of late delivery.

That matters because `oznac` treats lateness differently by size and duration. According to its header, lateness beyond a limit, 100 ms by default, that lasts for a limit's worth of sound counts as a stall, unless the server's account puts the block where the times expect it. Smaller lateness only pulls the times slowly. A delay that stays below the limit, one that lasts much longer, and one that ends in a burst therefore spend very different amounts of time in each regime.

I make the two numbers fields of the struct, `zdrzeni` and `krokDohaneni`, next to `pauza`. They default to 1500 ms and 16 ms, so a test that sets neither gets the same arrivals as before. This follows how the struct already exposes the source's stop: a test creates the source, sets what differs and asks for the times. Parameters on `casy` would have to be handed on to `prichod`, and a second source struct would repeat the account arithmetic. I leave the moment when the hold-up begins fixed, because none of the new cases needs it to move.

Block 50 shows the effect, since `prvni` is 1000 ms divided by the 20 ms block, which is 50. Its `vcas` is `start` + 1030.3 ms: captured at 1000 ms, plus 20 ms of length, 10 ms of `zdrojova` and 300 µs. Under the present lines it always arrives at `start` + 2500 ms, 1469.7 ms late. With `zdrzeni` at 80 ms it arrives at `start` + 1080 ms, only 49.7 ms late and so below the default limit. With `zdrzeni` at zero, the second argument of `std::max` is `start` + 1000 ms, so `vcas` wins and the block is on time.

The pace decides how long the lateness lasts. At 16 ms per block the consumer gains 4 ms on each 20 ms block, so the present delay shrinks over several hundred blocks. With `krokDohaneni` at 200 µs it gains 19.8 ms per block and has caught up by block 125, so 300 blocks include plenty of sound after the burst. A 4 s hold-up at the default pace leaves block 50 3969.7 ms late and is caught up at block 1043, which is why that case runs for 1500 blocks. A step of `kDelka` or more would never catch up from a real delay, and the comment on the field says so.

The existing test already states the right expectation: each time lies within 10 ms of `zachyceno`, and neighbouring times differ from `kDelka` by less than 2 ms. I move both checks into `ocekavejCasyZachyceni`, which takes the source, the number of blocks and the allowed distance from the capture time. The present case calls it with 600 blocks and 10 ms, so its checks keep their strength. The delayed cases use the same 10 ms, because their last late blocks may pull the times just as they do today.

The case without a hold-up can be stricter. Each block arrives 300 µs after its own age would suggest, so the reading is off by the same 300 µs throughout and there is nothing to catch up. I allow 1 ms there, which still leaves room for that constant offset.

I do not combine a hold-up with a stop of the source in the new cases. An account taken after lost time could place sound from before the stop too late, so the exact times would depend on how `oznac` resolves that, which would have to be checked first. The comments that state 1.5 s and 16 ms as fixed facts now refer to the two fields.

@@ -90,8 +90,9 @@
 }
 
 // A source that captures 48 kHz mono float in 20 ms blocks from `start`, stopping for `pauza` at `pauzaOd`
-// (its stream loses that time), read by a consumer that is held up for 1.5 s after 1 s and then catches up
-// only slowly (a block every 16 ms: the busy machine lets it run just a little faster than the sound comes).
+// (its stream loses that time), read by a consumer that is held up for `zdrzeni` after 1 s and then catches up
+// with a block every `krokDohaneni` (by default only slowly: the busy machine lets it run just a little faster
+// than the sound comes).
 // The server's account comes every second of its own (wall) clock; the consumer times each block by the
 // latest account it has.
 struct ZdrojSUcty {
@@ -101,6 +102,8 @@
   const std::chrono::system_clock::duration naZed = std::chrono::hours(24 * 365 * 50);  // wall − host clock
   nanoseconds pauzaOd = std::chrono::hours(1);
   nanoseconds pauza{0};
+  nanoseconds zdrzeni = milliseconds(1500);     // zero: every block arrives on time
+  nanoseconds krokDohaneni = milliseconds(16);  // shorter than kDelka, or the consumer never catches up
 
   // Host time the n-th block's first frame was captured.
   nanoseconds zachyceno(int64_t n) const {
@@ -121,11 +124,11 @@
   // Arrival of the n-th block at the consumer.
   nanoseconds prichod(int64_t n) const {
     const nanoseconds vcas = zachyceno(n) + kDelka + zdrojova + microseconds(300);
-    const nanoseconds zdrzeniOd = start + milliseconds(1000), zdrzeniDo = zdrzeniOd + milliseconds(1500);
+    const nanoseconds zdrzeniOd = start + milliseconds(1000), zdrzeniDo = zdrzeniOd + zdrzeni;
     if (vcas < zdrzeniOd) return vcas;
-    // Held up, then a block every 16 ms from the end of the hold-up until it has caught up.
+    // Held up, then a block every `krokDohaneni` from the end of the hold-up until it has caught up.
     const int64_t prvni = (zdrzeniOd - start).count() / kDelka.count();
-    return std::max(vcas, zdrzeniDo + milliseconds(16) * (n - prvni));
+    return std::max(vcas, zdrzeniDo + krokDohaneni * (n - prvni));
   }
   // The times the consumer gives blocks 0 … n−1.
   std::vector<nanoseconds> casy(int64_t n) const {
@@ -156,17 +159,50 @@
   EXPECT_EQ(CasovaniBloku::stariPodleServeru({t, 0, milliseconds(10)}, 0, t, 192'000), std::nullopt);
 }
 
-TEST(CasovaniBloku, pozdeDorucenyZvukMaSvujCasNeDiru) {
-  // Held up for 1.5 s, then a slow catch-up lasting seconds: every block keeps its capture time (within the
-  // few milliseconds the last late blocks pull the times), one after the other with no hole and no overlap.
-  const ZdrojSUcty z;
-  const auto casy = z.casy(600);
+// Each of the first `n` blocks sits within `mez` of its capture time, one after the other with no hole and
+// no overlap.
+void ocekavejCasyZachyceni(const ZdrojSUcty& z, int64_t n, nanoseconds mez) {
+  const auto casy = z.casy(n);
   for (size_t i = 0; i < casy.size(); ++i) {
-    EXPECT_LT(absolutne(casy[i] - z.zachyceno(static_cast<int64_t>(i))), milliseconds(10)) << i;
+    EXPECT_LT(absolutne(casy[i] - z.zachyceno(static_cast<int64_t>(i))), mez) << i;
     if (i > 0) {
       EXPECT_LT(absolutne(casy[i] - casy[i - 1] - kDelka), milliseconds(2)) << i;
     }
   }
+}
+
+TEST(CasovaniBloku, pozdeDorucenyZvukMaSvujCasNeDiru) {
+  // Held up for 1.5 s, then a slow catch-up lasting seconds: every block keeps its capture time (within the
+  // few milliseconds the last late blocks pull the times).
+  ocekavejCasyZachyceni(ZdrojSUcty{}, 600, milliseconds(10));
+}
+
+TEST(CasovaniBloku, bezZdrzeniSediCasySUcty) {
+  // Never held up: only the constant 300 µs of delivery separates the times from the capture.
+  ZdrojSUcty z;
+  z.zdrzeni = nanoseconds::zero();
+  ocekavejCasyZachyceni(z, 200, milliseconds(1));
+}
+
+TEST(CasovaniBloku, kratkeZdrzeniPodLimitemNeniDira) {
+  // Late by less than the default limit of 100 ms all the time.
+  ZdrojSUcty z;
+  z.zdrzeni = milliseconds(80);
+  ocekavejCasyZachyceni(z, 300, milliseconds(10));
+}
+
+TEST(CasovaniBloku, dlouheZdrzeniNeniDira) {
+  // Late for about a thousand blocks before the consumer has caught up.
+  ZdrojSUcty z;
+  z.zdrzeni = milliseconds(4000);
+  ocekavejCasyZachyceni(z, 1500, milliseconds(10));
+}
+
+TEST(CasovaniBloku, rychleDohnaneZdrzeniNeniDira) {
+  // The sound held up for 1.5 s comes in one burst.
+  ZdrojSUcty z;
+  z.krokDohaneni = microseconds(200);
+  ocekavejCasyZachyceni(z, 300, milliseconds(10));
 }
 
 TEST(CasovaniBloku, ztracenyCasStreamuJeDira) {
